The case tables in the Ranges and Indices tests of the array companions are arrays of tuples. Their declarations list bare types, so a reader must go to the loop below the table to learn which entry is an input and which is the expected result. Several cases also share a line, which makes single cases hard to find and compare. Make both tables say what each entry means and show one case per line, so that cases are easy to review and extend. The cases, the checks and their failure messages must stay as they are.

Both tests are driven by tables of `std::tuple`. The range table is declared as `std::tuple<SVRange, SVRange, SVRange>`, which says that a case has three ranges but not that the third is the expected result. The index table is `std::tuple<SVIndex, long, const char*>`, where the `long` could be a position, a count or a bound. In both tests the meaning only appears in the structured binding of the loop, after the last case.

The cause is that a tuple has positions and no names. The binding `[a, b, wanted]` assigns names by order, and since all three elements have the same type, a binding in the wrong order would still compile. The layout adds to the difficulty. The six range cases take three lines and the thirteen index cases take eight, so a case often starts in the middle of a line, next to another one that has nothing to do with it.

I replace the tuples with small aggregates. The range table gets a `RangeCase` with the members `a`, `b` and `wanted`, and the index table gets an `IndexCase` with `index`, `length` and `shownAs`. These are the names that the bindings already use, so the vocabulary of the tests doesn't change. The loops then read the members of a case called `tried`, which ties each use to a declared name and no longer to a position. I could keep structured bindings over the structs, because they work for aggregates too, but that would bring back the dependence on order that I want to remove.

Named constants or a comment above each table would be a smaller step, but a comment can drift away from the declaration, while a member name is checked by the compiler at each use. Designated initializers would label every value in every row. They belong to C++20, however, and would make short rows long, so I leave them out. `RangeCase` can be local to its test, since that test is its one user. `IndexCase` goes into the unnamed namespace next to `bound`, whose two parameters are the first two members of a case.

The rows themselves can stay as they are written. `SVRange` has a non-explicit constructor from two `long` values, so `{{0, 5}, {5, 5}, {5, 0}}` initializes the three members of a `RangeCase` directly. `SVIndex` is copyable, so `listed`, `twice` and the shifted indices are copied into the table as they are copied into the tuples today. Literals such as 4 are constants that fit into a `long`, so brace initialization accepts them.

Two examples show that the results agree. For the case `{0, 5}` and `{5, 5}`, the ranges touch at 5, and the test expects start 5 and length 0 in both orders of the arguments. Today these numbers come from the third tuple element, and afterwards they come from `tried.wanted`. For `SVIndex(4)` with length 4, `bound` gives "false SVIndex(info): Index out of range", which is compared with the same text through `shownAs` now and through `tried.shownAs` afterwards.

Aggregates behave differently from tuples in one respect that matters for future rows. If a row leaves out its last value, the tuple refuses to compile, whereas an aggregate fills the member with a default: a null pointer for `shownAs`, or the range `{0, 0}` for `wanted`. All nineteen rows are complete, and with one case per line a missing value is easy to notice. In the other direction the aggregate is stricter, because it rejects a narrowing initializer, such as 4.5 for `length`, which the tuple would convert silently.

With the tuples gone, the `<tuple>` include should have no remaining purpose, so I drop it; a search for `std::tuple` has to confirm that these tables are its last users. `<memory>` stays. No further test is needed, since the tables are themselves the tests. What has to hold is that all six range cases are still tried in both orders, that all thirteen index cases still go through `bound`, and that a failing range case still prints the wanted start.

@@ -13,7 +13,6 @@
 #include "arrays/sv/SVRange.h"
 
 #include <memory>
-#include <tuple>
 
 using namespace svtest;
 
@@ -139,15 +138,30 @@
 {
     // Ranges that touch at 5 meet in an empty range at 5, while disjoint ranges give {0, 0}; each
     // case is tried in both orders.
-    const std::tuple<SVRange, SVRange, SVRange> cases[] = {{{0, 5}, {5, 5}, {5, 0}}, {{0, 4}, {5, 5}, {0, 0}},
-        {{0, 10}, {2, 3}, {2, 3}}, {{0, 6}, {4, 6}, {4, 2}}, {{3, 4}, {3, 4}, {3, 4}},
-        {{-5, 7}, {0, 1}, {0, 1}}};
-    for (const auto& [a, b, wanted] : cases)
-        for (const SVRange& common : {Intersection(a, b), Intersection(b, a)})
-            EXPECT_TRUE(common.start == wanted.start && common.length == wanted.length) << wanted.start;
+    struct RangeCase {
+        SVRange a, b, wanted;
+    };
+    const RangeCase cases[] = {
+        {{0, 5}, {5, 5}, {5, 0}},
+        {{0, 4}, {5, 5}, {0, 0}},
+        {{0, 10}, {2, 3}, {2, 3}},
+        {{0, 6}, {4, 6}, {4, 2}},
+        {{3, 4}, {3, 4}, {3, 4}},
+        {{-5, 7}, {0, 1}, {0, 1}},
+    };
+    for (const RangeCase& tried : cases)
+        for (const SVRange& common : {Intersection(tried.a, tried.b), Intersection(tried.b, tried.a)})
+            EXPECT_TRUE(common.start == tried.wanted.start && common.length == tried.wanted.length)
+                << tried.wanted.start;
 }
 
 namespace {
+
+struct IndexCase {
+    SVIndex index;
+    long length;
+    const char* shownAs; // What bound() gives for the two.
+};
 
 std::string bound(SVIndex index, long length)
 {
@@ -168,16 +182,23 @@
     twice.SetLength(5);
     // What descends is empty, and a small negative start isn't tested. Of a shifted one the end still counts
     // from the last index.
-    const std::tuple<SVIndex, long, const char*> cases[] = {{SVIndex::All, 4, "4x1x1: 0 1 2 3"},
-        {SVIndex(3), 4, "1x1x1: 3"}, {SVIndex(1, 2, last), 6, "3x1x1: 1 3 5"},
-        {SVIndex(last - 2, last - 1), 6, "2x1x1: 3 4"}, {SVIndex(3, -1, 0), 6, "0x0x0:"},
-        {SVIndex(4), 4, "false SVIndex(info): Index out of range"}, {SVIndex(-2, 1), 4, "4x1x1: -2 -1 0 1"},
-        {listed, 3, "3x1x1: 2 0 2"}, {listed, 2, "false SVIndex(Array): Array element out of bounds"},
+    const IndexCase cases[] = {
+        {SVIndex::All, 4, "4x1x1: 0 1 2 3"},
+        {SVIndex(3), 4, "1x1x1: 3"},
+        {SVIndex(1, 2, last), 6, "3x1x1: 1 3 5"},
+        {SVIndex(last - 2, last - 1), 6, "2x1x1: 3 4"},
+        {SVIndex(3, -1, 0), 6, "0x0x0:"},
+        {SVIndex(4), 4, "false SVIndex(info): Index out of range"},
+        {SVIndex(-2, 1), 4, "4x1x1: -2 -1 0 1"},
+        {listed, 3, "3x1x1: 2 0 2"},
+        {listed, 2, "false SVIndex(Array): Array element out of bounds"},
         {twice, 5, "false Index.SetLength(Len): Already set the length"},
-        {SVIndex(1, 2, 5) + 1, 9, "3x1x1: 2 4 6"}, {SVIndex::All - 1, 4, "4x1x1: -1 0 1 2"},
-        {SVIndex(arrayOf<std::int32_t>({5, 7})) - 5, 9, "2x1x1: 0 2"}};
-    for (const auto& [index, length, shownAs] : cases)
-        EXPECT_EQ(bound(index, length), shownAs);
+        {SVIndex(1, 2, 5) + 1, 9, "3x1x1: 2 4 6"},
+        {SVIndex::All - 1, 4, "4x1x1: -1 0 1 2"},
+        {SVIndex(arrayOf<std::int32_t>({5, 7})) - 5, 9, "2x1x1: 0 2"},
+    };
+    for (const IndexCase& tried : cases)
+        EXPECT_EQ(bound(tried.index, tried.length), tried.shownAs);
 }
 
 TEST(Indices, TellWhatTheyAre)
